The centroid functions are only checked on small hand-made shapes such as the triangle and the L. The random star polygons, which vary the vertex count and move away from the origin, compare only the area, so a centroid that goes wrong on irregular or shifted polygons would pass there unnoticed. Please have the random star test also check the centroid of each polygon, in both orientations, against a value worked out independently of the shoelace formula. The double-precision checks on stars, triangle and L should also not be able to mistake an unwritten result for a correct one.

The random star test builds 200 polygons with 4 to 43 vertices, around centres that move with the trial, and compares `area` with `fanArea` in both orientations. It never asks for a centroid. The triangle and the L do call `zoGetGeoCentPGF`, but they are small shapes with one corner at the origin. A centroid formula has more room for error than an area formula, because it multiplies each cross term by a coordinate sum and then divides by the signed area. The polygons most likely to expose a mistake are therefore the ones whose centroid is not examined.

The independent reference is almost there already. `fanArea` splits the star into triangles (c, v_i, v_i+1) and takes each area as half the base times the height. The centroid of the whole polygon is the mean of the triangle centroids weighted by those areas. The loop already holds the three corners and the area of each triangle, so it only lacks two running sums. This works because c is strictly inside the star and sees every edge, so the triangles cover the polygon without overlapping and every weight is positive.

I prefer to extend that loop rather than write a second function beside it. A separate centroid fan would have to repeat the base and height computation, and the two copies could drift apart. So `fanArea` becomes `fanAround`, which returns a small `Fan` struct with the area and the centroid. The helpers live in this test's unnamed namespace, so the rename cannot reach other files. The area is still accumulated from the same products in the same order, so the area check keeps its reference value.

Another option is to compare the centroid of a star with that of its reversal. That is cheaper, but it only shows that the function agrees with itself: a wrong factor in the formula would affect both orientations alike and go unnoticed. Checking both against the fan covers orientation and correctness together.

A worked example shows that the weighting is right. For the triangle (0,0), (4,0), (0,3) seen from the inner point (1,1), the three parts have areas 2, 2.5 and 1.5, which sum to 6. `fanArea` returns just that 6. The weighted sums of the triangle centroids are 8 in x and 6 in y, so `fanAround` returns the area 6 together with the centroid (4/3, 1). Those are the values the triangle test already expects from the library.

In the star test itself, trial 100 uses the centre (100, -50) and 24 vertices. At present that trial makes two area comparisons and nothing else, so a centroid displaced by a whole unit would pass. With the new checks, each orientation has its area compared and then both centroid coordinates, and a displacement of one unit fails by a wide margin.

The tolerances need separate treatment. The area check stays relative at 1e-9 of the fan area. A relative tolerance does not suit a centroid coordinate, because the centres range over both signs and a coordinate can come close to zero, where the permitted error would shrink to almost nothing. I use an absolute 1e-6 instead. The coordinates stay within a few hundred units, so even a formula that works directly on the raw coordinates should keep its rounding error below that, while a real mistake in the formula would be far larger.

Unwritten results also deserve care. The header says that `zoGetGeoCentPGF` writes nothing for bad arguments or a zero area, and the triangle and L tests start `cx` and `cy` at 0. For those two shapes a leftover 0 would already fail, since the expected values are 4/3, 1.5 and 1. For a star, however, zero is a plausible coordinate. A `centroid` helper that starts both outputs at `NAN` removes the question, because no comparison with NaN passes under either `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`.

Once that helper exists, the triangle and the L should use it too, so that these double-precision checks read alike and share the same start values. Their expected numbers and the strictness of `EXPECT_DOUBLE_EQ` stay as they are. The helper takes the count from the vector, which gives the same 3 and 6 that are written out today. I leave the tests that pass other strides or raw arrays alone, because a helper fixed to `Vertex` does not fit them.

For the star test, looping over `pg` and `reversed(pg)` follows the pattern of the triangle and L tests and avoids writing every comparison twice. What it should pin down is that area and centroid both agree with the fan in either orientation, at every centre and vertex count the trials reach. The random generator is consumed exactly as before, so the polygons themselves do not change. `NAN` comes from `<cmath>`, which the file already needs for `std::hypot`, so no further include is required.

@@ -19,6 +19,15 @@
     // Passes the count, the byte stride and the addresses of the first x and y, so the function
     // can walk interleaved records.
     return zoGetGeoAreaPGF(static_cast<int32_t>(pg.size()), sizeof(Vertex), &pg[0].x, &pg[0].y);
+}
+
+// The centroid of the same interleaved records. The outputs start as NaN, so a result that was never
+// written fails every comparison.
+Vertex centroid(const std::vector<Vertex>& pg) {
+    Vertex c{NAN, NAN};
+    zoGetGeoCentPGF(static_cast<int32_t>(pg.size()), sizeof(Vertex), &pg[0].x, &pg[0].y, &c.x,
+                    &c.y);
+    return c;
 }
 
 std::vector<Vertex> reversed(std::vector<Vertex> pg) {
@@ -42,20 +51,32 @@
     return pg;
 }
 
-// Sum of the triangles (c, v_i, v_i+1), each by half its base times its height.
-double fanArea(const std::vector<Vertex>& pg, Vertex c) {
+// Area and centroid of a polygon, put together from a fan of triangles.
+struct Fan {
+    double area;
+    Vertex centroid;
+};
+
+// Sum of the triangles (c, v_i, v_i+1), each by half its base times its height. The centroid is the
+// mean of the triangles' centroids, weighted by their areas; c must see every edge from inside.
+Fan fanAround(const std::vector<Vertex>& pg, Vertex c) {
     // The height is the cross product's magnitude over the base, the distance from c to the edge's
     // line. This gives an area independent of the shoelace formula.
     double sum = 0.0;
+    Vertex moment{0, 0};
     for (std::size_t i = 0; i < pg.size(); ++i) {
         const Vertex& a = pg[i];
         const Vertex& b = pg[(i + 1) % pg.size()];
         const double base = std::hypot(b.x - a.x, b.y - a.y);
         const double height =
             std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / base;
-        sum += 0.5 * base * height;
-    }
-    return sum;
+        const double part = 0.5 * base * height;
+        sum += part;
+        // A triangle's centroid is the mean of its three corners.
+        moment.x += part * (a.x + b.x + c.x) / 3.0;
+        moment.y += part * (a.y + b.y + c.y) / 3.0;
+    }
+    return {sum, {moment.x / sum, moment.y / sum}};
 }
 
 TEST(PolygonArea, TriangleInEitherOrder) {
@@ -63,11 +84,9 @@
     const std::vector<Vertex> triangle{{0, 0}, {4, 0}, {0, 3}};
     for (const auto& pg : {triangle, reversed(triangle)}) {
         EXPECT_EQ(area(pg), 6.0);
-        double cx = 0;
-        double cy = 0;
-        zoGetGeoCentPGF(3, sizeof(Vertex), &pg[0].x, &pg[0].y, &cx, &cy);
-        EXPECT_DOUBLE_EQ(cx, 4.0 / 3.0);
-        EXPECT_DOUBLE_EQ(cy, 1.0);
+        const Vertex c = centroid(pg);
+        EXPECT_DOUBLE_EQ(c.x, 4.0 / 3.0);
+        EXPECT_DOUBLE_EQ(c.y, 1.0);
     }
 }
 
@@ -113,10 +132,16 @@
         // Centres move with the trial, and n runs from 4 to 43.
         const Vertex centre{trial * 3.0 - 200.0, 50.0 - trial};
         const auto pg = randomStar(rng, 4 + trial % 40, centre);
-        const double fan = fanArea(pg, centre);
-        // Tolerance relative to the fan area, checked in both orientations.
-        EXPECT_NEAR(area(pg), fan, 1e-9 * fan);
-        EXPECT_NEAR(area(reversed(pg)), fan, 1e-9 * fan);
+        const Fan fan = fanAround(pg, centre);
+        // Checked in both orientations.
+        for (const auto& ring : {pg, reversed(pg)}) {
+            // Tolerance relative to the fan area.
+            EXPECT_NEAR(area(ring), fan.area, 1e-9 * fan.area);
+            // Absolute tolerance, as a centroid coordinate may lie close to zero.
+            const Vertex c = centroid(ring);
+            EXPECT_NEAR(c.x, fan.centroid.x, 1e-6);
+            EXPECT_NEAR(c.y, fan.centroid.y, 1e-6);
+        }
     }
 }
 
@@ -126,11 +151,9 @@
     const std::vector<Vertex> l{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
     for (const auto& pg : {l, reversed(l)}) {
         EXPECT_DOUBLE_EQ(area(pg), 6.0);
-        double cx = 0;
-        double cy = 0;
-        zoGetGeoCentPGF(6, sizeof(Vertex), &pg[0].x, &pg[0].y, &cx, &cy);
-        EXPECT_DOUBLE_EQ(cx, 1.5);
-        EXPECT_DOUBLE_EQ(cy, 1.0);
+        const Vertex c = centroid(pg);
+        EXPECT_DOUBLE_EQ(c.x, 1.5);
+        EXPECT_DOUBLE_EQ(c.y, 1.0);
     }
 }
 
